While a test page is on its way, the window's test print buttons only turn grey. They keep their usual label and tooltip, so a slow or unreachable printer looks like a click that did nothing. The buttons should say that the page is being sent, with a tooltip explaining the wait, without shrinking the button. Their usual label and tooltip should return when the sending is done.

The TestPrintJob constructor walks the window's buttons, picks the enabled ones whose object name starts with "testPrint", disables them and remembers them in disabled_. finish enables them again and then shows the note. In between, the grey colour is the only sign that anything is happening. By the default timings of sendTestPrint, connecting may take up to 3000 ms and writing the page up to 5000 ms. For that long, the user sees a grey "Test print" button, which looks the same as one that is simply not available.

I want the button itself to carry the state, because it is where the user has just clicked. A progress dialog would be heavier, and it would get in the way of a job that deliberately leaves the window usable. The job already holds exactly the right set of buttons at the right two moments, so it can change their label to "Sending…" when it disables them and give the label back when it enables them. The tooltip changes too, since the usual one describes what the button does and not why it cannot be pressed.

Restoring needs the previous values. finish could set "Test print" again, but the job matches buttons by a name prefix, so another matching button may have different words. I therefore keep the text, tooltip and minimum width of each button next to its QPointer. The width matters because a shorter label makes a smaller size hint, and the neighbouring buttons in the row would probably shift at the start and again at the end. Before changing the label, I raise the minimum width to the current size hint, and finish puts the earlier minimum back. A translation longer than the usual label can still widen the button.

Take an enabled button labelled "Test print" with a minimum width of 0 and a size hint of 90. At present it stays "Test print" while disabled. With the change it reads "Sending…" with a minimum width of 90, and finish returns it to "Test print" and 0 before the note appears, whether the page went out or not. A button that is already disabled when the job starts is skipped, as it is today, so a second job cannot record "Sending…" as the usual label while the first one holds the button. That relies on no other code in the window enabling the button during a job, which still has to be checked in the dialog. A button destroyed meanwhile leaves a null QPointer and is passed over.

A test should start a job and check the label, the tooltip and the disabled state before the event loop runs. After the note is recorded, it should check that all of these, and the minimum width, are back to their earlier values. The two new texts use the DeviceListDialog translation context like the others here, so translation catalogs need entries for them; until then they appear in English.

@@ -15,16 +15,22 @@
 namespace {
 
 // One test page going out on a worker thread, owned by its window. The
-// window's test print buttons are disabled meanwhile and given back when it
-// is done; the job then deletes itself. A window closed meanwhile cancels it
-// (the connection and the write end within a slice).
+// window's test print buttons are disabled and read "Sending…" meanwhile, and
+// are given back as they were when it is done; the job then deletes itself. A
+// window closed meanwhile cancels it (the connection and the write end within
+// a slice).
 class TestPrintJob : public QObject {
 public:
     explicit TestPrintJob(QWidget* window) : QObject(window), window_(window) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->objectName().startsWith(QLatin1String("testPrint")) || !button->isEnabled()) continue;
+            disabled_ << SendingButton{button, button->text(), button->toolTip(), button->minimumWidth()};
             button->setEnabled(false);
-            disabled_ << button;
+            // A shorter text must not shrink the button and shift its row.
+            button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+            button->setText(QApplication::translate("DeviceListDialog", "Sending…"));
+            button->setToolTip(QApplication::translate(
+                "DeviceListDialog", "A test page is being sent. A message shows the result when it is done."));
         }
     }
     ~TestPrintJob() override { cancel_.cancel(); }  // before the worker waits for the job
@@ -36,9 +42,21 @@
     }
 
 private:
+    // A button held while the page goes out, and how it looked before.
+    struct SendingButton {
+        QPointer<QPushButton> button;
+        QString text;
+        QString toolTip;
+        int minimumWidth = 0;
+    };
+
     void finish(const QString& target) {
-        for (const QPointer<QPushButton>& button : disabled_) {
-            if (button) button->setEnabled(true);
+        for (const SendingButton& sending : disabled_) {
+            if (!sending.button) continue;
+            sending.button->setText(sending.text);
+            sending.button->setToolTip(sending.toolTip);
+            sending.button->setMinimumWidth(sending.minimumWidth);
+            sending.button->setEnabled(true);
         }
         if (sent_)
             widgets::showNote(window_,
@@ -51,7 +69,7 @@
     }
 
     QWidget* window_;
-    QList<QPointer<QPushButton>> disabled_;
+    QList<SendingButton> disabled_;
     link::Result<void> sent_;
     link::CancelToken cancel_;
     transport::LinkWorker worker_;  // last: destroyed first
